The reload tests state expected values awkwardly. Each row of the value table in ReloadStoresTheValuesWrittenAtTheMarkedLines carries a kind tag plus an integer, a real and a text, though just one of the three matters, and the checks work out again which one counts. The checks on the late mark, on the M2( mark and on b.cpp look at fewer members of the value. Let a row state just the source line and the value it must produce, and hold those three marks to the same full comparison. No existing check may be lost or loosened, and failures should still show the source line.

The value table encodes its expectation in two layers. A row has a Kind, which is Int, Real or Text, and then one column for each form. The loop after the reload picks between them with three conditionals, such as c.kind == Int ? c.integer : 0. The reader has to put the tag, the columns and the conditionals together to learn what a row expects, although what it expects is simply a ModValue with one meaningful member.

The filler columns also carry a small risk. If a row had the kind Int, the integer 5 and a stray 2.5 in the real column, the conditional for real would replace 2.5 with 0.0 and the mistake in the table would go unnoticed. The columns suggest that all three numbers are compared as written, but two of them are always ignored. A row that holds only the value it means cannot contain such a contradiction.

The second half of the problem lies outside the table. The late mark is checked with Value(late).integer against 11 and nothing else. The last line of the marks test checks changed and integer, and the b.cpp check reads only integer. The rule that a parse writes a single member, with the other two zero or empty, is stated in a comment inside the table loop and enforced only there. These three checks accept a value whose integer is right while its real or text holds something it should not.

ModValue already has the right shape for an expectation: changed, integer, real and text, in that order. Its header says that a reload stores the parsed field and leaves zero or empty in the other two. So I describe the expected result as a ModValue and build it with three small functions, StoredInt, StoredReal and StoredText. Each sets changed to 1, fills its own member and leaves the remaining two at zero or empty. The Kind enum and the conditionals then have no purpose.

The comparison goes into one function, ExpectStored, which takes the actual value, the expected one and the source line. It compares the four members separately instead of relying on an equality operator. ModValue declares none, and adding one to a production header for the sake of a test would be out of proportion. Separate comparisons also give better failures, because the output names the member that differs. I stream the source line into all four, since a failure inside a shared function otherwise points at the same place whichever row caused it.

I could keep the Kind and hide the conditionals in a helper, but the rows would still carry their filler columns. Writing the ModValue out in each row, as {1, 31, 0.0, ""}, would remove the enum yet keep the filler and add a changed column that never varies. The named builders keep the form readable in the row, which matters here because part of the test is that decimal 2147483648 turns into a real while 0xFFFFFFFF stays an integer.

Take the row int h = M(0x1F);. Today it reads Int, 31, 0, "", and the loop derives changed 1, integer 31, real 0.0 and an empty text. With the builders it reads StoredInt(31), which is that same set of four values. For int big = M(2147483648); the present row is Real, 0, 2147483648.0, "", and the loop expects integer 0, real 2147483648.0 and an empty text. StoredReal(2147483648.0) expects exactly that. Real values are still compared exactly with EXPECT_EQ, so no tolerance creeps in.

The late mark is where the outcome can differ. Suppose a faulty reload left integer 11 but also real 3.0. The present check reads only integer and passes, whereas a comparison with StoredInt(11) fails on real. With the program as it stands, M(11), M2(1) and M(2) are plain integers, so changed is 1, the integer matches and the other members are zero or empty. The stricter checks therefore follow from the same rule that the table loop already relies on. The b.cpp case is worth having in full, because there ReloadAll returns false and the value must still be stored.

For the late mark and the M2( mark, the line to show on a failure is lines.back() in both tests, since each mark sits on the last line of its source. For b.cpp the test has no vector of lines at hand, so I pass the text y = M(2); directly. The loop in the marks test that expects changed to be 0 stays as it is: those slots never receive a value, so a function about stored values does not fit them.

The comment about the two members that must keep zero or empty moves to the builders, where the rule now lives. The comments about the long integer and the quote in a character literal stay beside their rows, and the order of the rows does not change, because each row's position determines the line number its slot is activated with. No new include is needed, as ModValue comes with the registry header. What remains to confirm is that the whole test file builds and passes.

@@ -40,6 +40,21 @@
 {
     timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+}
+
+// The value a reload leaves in a slot, by the form of the mark's argument. A parse writes a single
+// member; the two that do not match the form stay zero or empty.
+ModValue StoredInt(int32_t integer) { return {1, integer, 0.0, ""}; }
+ModValue StoredReal(double real) { return {1, 0, real, ""}; }
+ModValue StoredText(const std::string& text) { return {1, 0, 0.0, text}; }
+
+// Compares every member. The line is the source line that holds the mark, shown on a failure.
+void ExpectStored(const ModValue& actual, const ModValue& expected, const std::string& line)
+{
+    EXPECT_EQ(actual.changed, expected.changed) << line;
+    EXPECT_EQ(actual.integer, expected.integer) << line;
+    EXPECT_EQ(actual.real, expected.real) << line;
+    EXPECT_EQ(actual.text, expected.text) << line;
 }
 
 class ModValFixture : public ::testing::Test {
@@ -185,34 +200,30 @@
 {
     // Must precede the reload, which looks SPEED up while parsing M(SPEED).
     registry.SetNamedConstant("SPEED", 7);
-    enum Kind { Int, Real, Text };
     // Each result lands in one member by its form: integer, real or text. Hexadecimal may use all
     // 32 bits, so 0xFFFFFFFF is stored as -1, while decimal 2147483648 turns into a real. The last
     // row checks that the quote in 1'000 does not open a character literal that would swallow the
     // mark.
     struct {
         std::string line;
-        Kind kind;
-        int32_t integer;
-        double real;
-        std::string text;
+        ModValue stored;
     } cases[] = {
-        {"float a = M(2.5f);", Real, 0, 2.5, ""},
-        {"double d = M(-0.25);", Real, 0, -0.25, ""},
-        {"const char* s = M(\"two\\nlines \\\"q\\\" \\\\ \\t\");", Text, 0, 0, "two\nlines \"q\" \\ \t"},
-        {"int h = M(0x1F);", Int, 31, 0, ""},
-        {"int n = M(-3);", Int, -3, 0, ""},
-        {"int k = M3(12);", Int, 12, 0, ""},
-        {"int s = M(SPEED);", Int, 7, 0, ""},
-        {"int lo = M(-2147483648);", Int, INT32_MIN, 0, ""},
-        {"int mask = M(0xFFFFFFFF);", Int, -1, 0, ""},
+        {"float a = M(2.5f);", StoredReal(2.5)},
+        {"double d = M(-0.25);", StoredReal(-0.25)},
+        {"const char* s = M(\"two\\nlines \\\"q\\\" \\\\ \\t\");", StoredText("two\nlines \"q\" \\ \t")},
+        {"int h = M(0x1F);", StoredInt(31)},
+        {"int n = M(-3);", StoredInt(-3)},
+        {"int k = M3(12);", StoredInt(12)},
+        {"int s = M(SPEED);", StoredInt(7)},
+        {"int lo = M(-2147483648);", StoredInt(INT32_MIN)},
+        {"int mask = M(0xFFFFFFFF);", StoredInt(-1)},
         // Beyond 32 bits the integer parse fails and the real one takes it.
-        {"int big = M(2147483648);", Real, 0, 2147483648.0, ""},
-        {"int huge = M(99999999999999999999);", Real, 0, 1e20, ""},
+        {"int big = M(2147483648);", StoredReal(2147483648.0)},
+        {"int huge = M(99999999999999999999);", StoredReal(1e20)},
         // A character literal holding a double quote is skipped like a string.
-        {"char q = '\"'; int after = M(5);", Int, 5, 0, ""},
-        {"char e = '\\''; int esc = M(6);", Int, 6, 0, ""},
-        {"int sep = 1'000; int digits = M(8);", Int, 8, 0, ""},
+        {"char q = '\"'; int after = M(5);", StoredInt(5)},
+        {"char e = '\\''; int esc = M(6);", StoredInt(6)},
+        {"int sep = 1'000; int digits = M(8);", StoredInt(8)},
     };
     std::vector<std::string> lines = {"// tuning"};
     for (auto& c : cases)
@@ -235,17 +246,9 @@
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(registry.GetReferenceTime(), 2000u);
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        const ModValue& v = Value(slotOf[i]);
-        EXPECT_EQ(v.changed, 1) << c.line;
-        // The two members that do not match the kind must keep zero or empty, which shows that a
-        // parse writes a single member.
-        EXPECT_EQ(v.integer, c.kind == Int ? c.integer : 0) << c.line;
-        EXPECT_EQ(v.real, c.kind == Real ? c.real : 0.0) << c.line;
-        EXPECT_EQ(v.text, c.kind == Text ? c.text : "") << c.line;
-    }
-    EXPECT_EQ(Value(late).integer, 11);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectStored(Value(slotOf[i]), cases[i].stored, cases[i].line);
+    ExpectStored(Value(late), StoredInt(11), lines.back());
 }
 
 TEST_F(ModValFixture, WhatIsNotAMarkIsLeftAlone)
@@ -278,8 +281,7 @@
     // strings and comments above in the right state.
     for (size_t i = 0; i + 1 < lines.size(); ++i)
         EXPECT_EQ(Value(slotOf[i]).changed, 0) << lines[i];
-    EXPECT_EQ(Value(slotOf.back()).changed, 1);
-    EXPECT_EQ(Value(slotOf.back()).integer, 1);
+    ExpectStored(Value(slotOf.back()), StoredInt(1), lines.back());
 }
 
 TEST_F(ModValFixture, BrokenSourcesStopTheReloadWithAnErrorBox)
@@ -365,7 +367,7 @@
     EXPECT_FALSE(registry.ReloadAll());
     EXPECT_EQ(lastBox().text, StringToWString("WARNING: No file changes detected.  Files parsed: \r\n  " + a +
                                               "\r\n  " + b));
-    EXPECT_EQ(Value(slotB).integer, 2); // parsed all the same
+    ExpectStored(Value(slotB), StoredInt(2), "y = M(2);"); // parsed all the same
 
     // One newer file is enough for success. The reference time then becomes 3000, so the same file
     // time no longer counts as a change on the next call.
